CPEQCalculator returns values that are not numbers of dB at the low end of its parameters. A peaking band with a Q of 0 gives NaN, and a second-order low-pass with a cutoff of 0 Hz gives minus infinity above 0 Hz. Neither has a pixel position, so such a curve cannot be drawn. A peak with Q 0 should show its full gain across the graph, or 0 dB if it is also centred on 0 Hz. A low-pass that lets nothing through should report a finite level far below the graph. Curves for ordinary settings must stay the same apart from floating-point rounding.

Both response functions work out biquad coefficients and hand them to biquadDb, which takes the difference of two logarithms. That is sound for ordinary settings, but nothing on the way protects the lower ends of the parameter ranges. There are two separate causes, a division by Q in peakingResponseDb and a logarithm of zero in biquadDb, and both end in a value that is not a usable level.

The first cause is the line that computes alpha as sin(w0) divided by 2Q. For f0 = 1000, a gain of 6 dB and Q = 0, sin(w0) is about 0.0654, so alpha is infinite. Then a0 is infinite as well, and b0 becomes infinity divided by infinity, which is NaN. The NaN passes through the numerator and the logarithm, so the result is NaN at whatever frequency is asked for.

The second cause shows in secondOrderResponseDb with f0 = 0. There cosW0 is 1, so b0 and b1 are exactly 0 and the numerator in biquadDb is 0. At f = 1000 the denominator is still positive, about 1.15e-6, so the function returns the logarithm of zero minus a finite number, which is minus infinity.

This matters because the levels are meant to be drawn. The base class maps a level to a pixel with dbToY, which returns an int, and neither NaN nor an infinity has an int value. The graph widget passes the frequency, gain and Q of a band into setBand, and an unset band with Q 0 is probably possible there, though I have not established that. Either way, the calculator should answer with a number.

For the peak, the mathematics already says what Q = 0 means. As Q falls, the band widens, and in the limit the full gain applies at every frequency strictly between 0 Hz and half the sampling rate. The NaN is therefore an artefact of how the coefficients are written. If I multiply all of them by 2Q, the division disappears: b0 becomes 2Q + sin(w0) * a, a0 becomes 2Q + sin(w0) / a, and b1 and a1 are both -2 * 2Q * cos(w0).

An early return of gainDb for Q = 0 would also work for most inputs, and it would be shorter. I prefer the scaled form because Q = 0 then goes through the same arithmetic as any other Q. A special branch would also claim the full gain for a peak centred on 0 Hz, which has no effect with any positive Q. Clamping Q to some small minimum is another possibility, but it would need an arbitrary limit and would give only an approximation.

The scaled coefficients are no longer normalised, so biquadDb has to take a0 as a parameter. Its denominator then has the same shape as its numerator, with a0 where the constant 1 stands now. A factor common to all six coefficients multiplies both powers by its square and cancels in the ratio, so dividing by a0 beforehand was never necessary. The low-pass has to follow the new signature, and it simply drops its divisions by a0. The comment above biquadDb calls the biquad normalised, so it has to change too.

For the first example, the new lines give b0 of about 0.0924 and b2 of about -0.0924, with a0 and a2 at about 0.0463 and -0.0463, while b1 and a1 are zero. The ratio of the powers is about 3.98, which is the requested 6 dB. For the low-pass with cutoff 0, the numerator is still exactly 0, because that filter really passes nothing at 1000 Hz. There biquadDb needs an explicit answer, and I use -300 dB. It is finite and far below the default lower limit of the graph, which is -27 dB.

One combination needs care: a peak with both f0 = 0 and Q = 0, which is what a band filled with zeros would be. All six coefficients are then 0, so both powers are 0, and treating that as a filter that passes nothing would be wrong. I therefore compare the two powers first and return 0 dB when they are equal. That is already the result for equal positive powers, and it is also right at 0 Hz, where both filters have unity gain.

Ordinary settings keep their curves, because the formulas are algebraically the same. The order of the floating-point operations differs, so the last digits of a level can differ, and a comparison against stored values needs a small tolerance. The signatures of the two public static functions stay as they are, and biquadDb is local to this source file, so no caller has to be adapted.

A test should pin that peakingResponseDb(1000, 6, 0, f) is 6 dB within a tolerance at several frequencies, and that a peak with f0, gain and Q all 0 gives 0 dB. It should also check that secondOrderResponseDb(0, 1000) is finite and well below -27 dB. A further check that a peak with Q = 2 still reaches its gain at f0 would guard the rescaling itself.

@@ -7,14 +7,24 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// |H|^2 of a normalised biquad at w, in dB, written with p = 4 sin^2(w/2) so that
-// it stays accurate at low frequencies.
-double biquadDb(double b0, double b1, double b2, double a1, double a2, double w)
+// Level reported where a filter lets no power through. The logarithm would be -infinity,
+// which has no pixel; this is finite and far below the graph.
+constexpr double kNoPowerDb = -300.0;
+
+// |H|^2 of a biquad at w, in dB, written with p = 4 sin^2(w/2) so that it stays
+// accurate at low frequencies. A factor common to all six coefficients cancels out,
+// so they need not be divided by a0 first.
+double biquadDb(double b0, double b1, double b2, double a0, double a1, double a2, double w)
 {
     const double s = std::sin(w / 2.0);
     const double p = 4.0 * s * s;
     const double numerator = (b0 + b1 + b2) * (b0 + b1 + b2) + p * (b0 * b2 * p - (b1 * (b0 + b2) + 4.0 * b0 * b2));
-    const double denominator = (1.0 + a1 + a2) * (1.0 + a1 + a2) + p * (a2 * p - (a1 * (1.0 + a2) + 4.0 * a2));
+    const double denominator = (a0 + a1 + a2) * (a0 + a1 + a2) + p * (a0 * a2 * p - (a1 * (a0 + a2) + 4.0 * a0 * a2));
+    // Equal powers are 0 dB, also where both are zero, as for a peak with f0 = 0 and Q = 0.
+    if (numerator == denominator)
+        return 0.0;
+    if (numerator <= 0.0)
+        return kNoPowerDb;
     return 10.0 * (std::log10(numerator) - std::log10(denominator));
 }
 
@@ -26,14 +36,18 @@
 {
     const double a = std::pow(10.0, double(gainDb) / 40.0);
     const double w0 = kTwoPi * double(f0) / PEAK_SAMPLE_RATE;
-    const double alpha = std::sin(w0) / (2.0 * double(q));
-    const double a0 = 1.0 + alpha / a;
-    const double b0 = (1.0 + alpha * a) / a0;
-    const double b1 = -2.0 * std::cos(w0) / a0;
-    const double b2 = (1.0 - alpha * a) / a0;
-    const double a1 = -2.0 * std::cos(w0) / a0;
-    const double a2 = (1.0 - alpha / a) / a0;
-    return biquadDb(b0, b1, b2, a1, a2, kTwoPi * double(f) / PEAK_SAMPLE_RATE);
+    // The usual coefficients times 2Q. Their alpha = sin(w0) / 2Q has no value at Q = 0;
+    // in this form Q = 0 is a band of unlimited width, with the full gain at every
+    // frequency between 0 Hz and half the sampling rate.
+    const double sinW0 = std::sin(w0);
+    const double scale = 2.0 * double(q);
+    const double b0 = scale + sinW0 * a;
+    const double b1 = -2.0 * scale * std::cos(w0);
+    const double b2 = scale - sinW0 * a;
+    const double a0 = scale + sinW0 / a;
+    const double a1 = b1;
+    const double a2 = scale - sinW0 / a;
+    return biquadDb(b0, b1, b2, a0, a1, a2, kTwoPi * double(f) / PEAK_SAMPLE_RATE);
 }
 
 double CPEQCalculator::secondOrderResponseDb(float f0, float f)
@@ -43,11 +57,11 @@
     const double alpha = std::sin(w0) / (2.0 / root2);
     const double a0 = 1.0 + alpha;
     const double cosW0 = std::cos(w0);
-    const double b0 = (1.0 - cosW0) / (2.0 * a0);
-    const double b1 = (1.0 - cosW0) / a0;
-    const double a1 = -2.0 * cosW0 / a0;
-    const double a2 = (1.0 - alpha) / a0;
-    return biquadDb(b0, b1, b0, a1, a2, kTwoPi * double(f) / LOWPASS_SAMPLE_RATE);
+    const double b0 = (1.0 - cosW0) / 2.0;
+    const double b1 = 1.0 - cosW0;
+    const double a1 = -2.0 * cosW0;
+    const double a2 = 1.0 - alpha;
+    return biquadDb(b0, b1, b0, a0, a1, a2, kTwoPi * double(f) / LOWPASS_SAMPLE_RATE);
 }
 
 void CPEQCalculator::setBand(double hz, double gainDb, double bandQ)
